The settings tests miss two fields of SettingsStore: lastFolder is left out of the store comparison, and hotSyncPath is not checked by the settings tests at all. The round-trip test also re-reads only some of the fields it sets, and the last-folder test saves and loads through one QSettings object, unlike two runs of the program. Please make the settings tests check every field of the store across a save and a load, including that HelpPath and HotSyncPath are read but never written. Otherwise a user could lose a setting without any test failing.

CompareStores is the helper that decides whether two SettingsStore values are equal. Its comment says that it compares every field the settings tests set, and its last comparison is helpPath. SettingsStore has two more members after helpPath, namely lastFolder and hotSyncPath, and neither is compared. lastFolder is set by lastFolderIsRemembered, so the comment is already false, and hotSyncPath is not held to anything.

The gap matters because CompareStores is what defaultsSurviveTheFirstSaveAndLoad relies on. That test claims that a first load gives the store's own defaults and that a save and a load keep them. If Load put some stray text into hotSyncPath when the key is missing, the test would still pass. The first step is therefore to compare both members and to word the comment as a promise about the whole store.

The round-trip test has the same weakness in another form. After the second load it compares eight things one by one: quickFindDelay, fontType, fontSize, pageBackground, backGValue, lastTome, noFavourites and the path of the second favourite. The first favourite is not looked at again, and neither are the favourites' titles. backRValue and showNewVersionDialog are not compared after that load either.

I could add the missing comparisons to that list, but then two lists of fields would have to be kept in step with the struct, and this is how lastFolder was missed. It is better to call CompareStores with an expected store. A field added to the helper is then checked in the defaults test and in the round trip at once. No check is lost, because the expected store holds the same literals that the separate comparisons spell out today.

The expected store cannot simply be the saved one. Save writes every value except HelpPath and HotSyncPath, and the test deliberately changes helpPath in memory to prove it. I therefore copy the store into expected after the other fields are set but before the two paths are changed. At that moment helpPath is still /opt/help, as loaded, and hotSyncPath is the value that the test puts into the file.

For hotSyncPath I write Settings/HotSyncPath as /opt/hotsync next to the existing HelpPath key, and check both members right after the first load. This separates two possible faults: if Load ignored the key, the failure would appear there and not only after the save. The header states the key name and says that the program never writes it, so these expectations follow from the documented contract.

Take a concrete fault: Save forgets lastFolder. With lastFolder set to /books, the second load gives an empty string. The round trip as it stands never sets lastFolder, so it passes, and even CompareStores would accept the two stores. With the new lines CompareStores compares an empty string with /books and fails on that field by name.

A second fault is Save writing HotSyncPath after all. The store in memory then holds /changed, and the file ends up with /changed instead of /opt/hotsync. Nothing in the present tests notices. The new round trip reads the key from QSettings and compares it with /opt/hotsync, so it fails there, before the loaded store is compared with expected.

lastFolderIsRemembered needs a different correction. It constructs one QSettings object, saves into it and loads from the same object, as its own comment says. QSettings answers from values that it still holds in memory, so the test passes even if those values are never handed on to a later object. The program saves at close and loads at the next start, so the save and the load should each have a QSettings of their own.

That pattern already appears in the other settings tests as small scoped blocks, each constructing a QSettings, calling Load or Save and letting the object go. Copying the blocks once more would bury what the tests say. I put the pattern into two file-local helpers, LoadStore and SaveStore, which take the ini file's path. LoadStore always fills a fresh store, so no value from an earlier step can pass for one that was loaded. With them the defaults test shrinks to six short statements.

One case is still missing after this: a settings file in which the two paths have never been set. The round trip shows only that existing keys keep their values, so a Save that created the keys when they are absent would pass. I add a test that saves a store with both paths set into a new file and requires that neither key exists. It also requires that NoFavourites does exist, because otherwise a save that wrote nothing would satisfy the two negative checks. Loading that file must then give a store equal to the defaults.

The page settings deserve the same care, since the round trip already converts the loaded store with PageSettingsFrom. It checks only backBlue among the colours. The stored values are 0, 128 and 15, which all differ, so checking backRed and backGreen too catches channels that are swapped or left at their defaults of 238. I do not assert entryFontSize, because neither the header nor the present checks say how a font size of 36 maps to the HTML range, and a guess does not belong in a test.

QCOMPARE returns only from the function it stands in, so a mismatch inside CompareStores records a failure and the calling test carries on. This is harmless here, because what follows the calls is further comparisons that do not depend on the earlier result. Empty strings need no special treatment either: QString compares a null string equal to an empty one, so the second favourite's null title still matches after it has been stored and read.

Each test keeps an ini file of its own in the shared temporary folder, so the new one uses a new file name and cannot meet keys from its neighbours. No header and no program code has to change, since the tests only hold the store to what its header already promises. What they should pin down is that a field lost on the way through the file fails by name, and that the two paths set by hand survive a save untouched.

@@ -35,8 +35,9 @@
   return child;
 }
 
-// Compares every field that the settings tests set. On the first mismatch QCOMPARE returns from
-// this helper and records the failure against the calling test.
+// Compares every field of the store, so that a field which a save or a load loses is noticed. On
+// the first mismatch QCOMPARE returns from this helper and records the failure against the calling
+// test.
 void CompareStores(const SettingsStore& actual, const SettingsStore& expected) {
   QCOMPARE(actual.lastTome, expected.lastTome);
   QCOMPARE(actual.loadLastFile, expected.loadLastFile);
@@ -57,6 +58,23 @@
     QCOMPARE(actual.favouriteList[i].title, expected.favouriteList[i].title);
   }
   QCOMPARE(actual.helpPath, expected.helpPath);
+  QCOMPARE(actual.lastFolder, expected.lastFolder);
+  QCOMPARE(actual.hotSyncPath, expected.hotSyncPath);
+}
+
+// LoadStore and SaveStore each use a QSettings object of their own, as the program does when it
+// loads at start and saves at close. LoadStore fills a fresh store, so nothing from an earlier step
+// can pass for a loaded value.
+SettingsStore LoadStore(const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  SettingsStore store;
+  store.Load(settings);
+  return store;
+}
+
+void SaveStore(const SettingsStore& store, const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  store.Save(settings);
 }
 
 }  // namespace
@@ -74,20 +92,10 @@
     // The file does not exist yet, so the first Load meets no keys at all.
     const QString file = m_dir.filePath(QStringLiteral("first.ini"));
     const SettingsStore defaults;
-    SettingsStore loaded;
-    {
-      QSettings settings(file, QSettings::IniFormat);
-      loaded.Load(settings);
-    }
+    const SettingsStore loaded = LoadStore(file);
     CompareStores(loaded, defaults);
-    {
-      QSettings settings(file, QSettings::IniFormat);
-      loaded.Save(settings);
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    SettingsStore again;
-    again.Load(settings);
-    CompareStores(again, defaults);
+    SaveStore(loaded, file);
+    CompareStores(LoadStore(file), defaults);
   }
 
   void settingsRoundTripAndNormalisation() {
@@ -99,14 +107,13 @@
       settings.setValue(QStringLiteral("Settings/LoadLastFile"), 7);
       settings.setValue(QStringLiteral("Settings/ShowNewVersionDialog"), 0);
       settings.setValue(QStringLiteral("Settings/HelpPath"), QStringLiteral("/opt/help"));
-    }
-    SettingsStore store;
-    {
-      QSettings settings(file, QSettings::IniFormat);
-      store.Load(settings);
-    }
+      settings.setValue(QStringLiteral("Settings/HotSyncPath"), QStringLiteral("/opt/hotsync"));
+    }
+    SettingsStore store = LoadStore(file);
     QCOMPARE(store.loadLastFile, 1);  // any non-zero value reads as 1
     QCOMPARE(store.showNewVersionDialog, 0);
+    QCOMPARE(store.helpPath, QStringLiteral("/opt/help"));
+    QCOMPARE(store.hotSyncPath, QStringLiteral("/opt/hotsync"));
     store.quickFindDelay = 3;
     store.fontType = QStringLiteral("Liberation Serif");
     store.fontSize = QStringLiteral("36");
@@ -117,32 +124,28 @@
     store.lastTome = QStringLiteral("/books/a b.lv");
     store.favouriteList = {{QStringLiteral("/f0.lv"), QStringLiteral("F0")}, {QStringLiteral("/f1.lv"), QString()}};
     store.noFavourites = 2;
-    // helpPath is changed here, yet the file read below still holds /opt/help: Load reads
-    // HelpPath, and Save leaves it as it was.
+    store.lastFolder = QStringLiteral("/books");
+    // Load reads HelpPath and HotSyncPath, and Save leaves both as they were. The expected store
+    // therefore keeps the loaded paths, while the saved one holds others.
+    const SettingsStore expected = store;
     store.helpPath = QStringLiteral("/changed");
-    {
-      QSettings settings(file, QSettings::IniFormat);
-      store.Save(settings);
-    }
+    store.hotSyncPath = QStringLiteral("/changed");
+    SaveStore(store, file);
     QSettings settings(file, QSettings::IniFormat);
     // The value is read from the file itself: the 7 was normalised to 1 on load and saved back as
     // 1.
     QCOMPARE(settings.value(QStringLiteral("Settings/LoadLastFile")).toInt(), 1);
     QCOMPARE(settings.value(QStringLiteral("Settings/HelpPath")).toString(), QStringLiteral("/opt/help"));
-    SettingsStore again;
-    again.Load(settings);
-    QCOMPARE(again.quickFindDelay, 3);
-    QCOMPARE(again.fontType, QStringLiteral("Liberation Serif"));
-    QCOMPARE(again.fontSize, QStringLiteral("36"));
-    QCOMPARE(again.pageBackground, 0);
-    QCOMPARE(again.backGValue, 128);
-    QCOMPARE(again.lastTome, QStringLiteral("/books/a b.lv"));
-    QCOMPARE(again.noFavourites, 2);
-    QCOMPARE(again.favouriteList[1].path, QStringLiteral("/f1.lv"));
-    // The store's page fields carry across: pageBackground 0 becomes backgroundStyle 0, backBValue
-    // 15 becomes backBlue 15, and the font name becomes a std::string.
+    QCOMPARE(settings.value(QStringLiteral("Settings/HotSyncPath")).toString(), QStringLiteral("/opt/hotsync"));
+    const SettingsStore again = LoadStore(file);
+    CompareStores(again, expected);
+    // The store's page fields carry across: pageBackground 0 becomes backgroundStyle 0, the colour
+    // values 0, 128 and 15 become backRed, backGreen and backBlue, and the font name becomes a
+    // std::string.
     const PageSettings page = PageSettingsFrom(again);
     QCOMPARE(page.backgroundStyle, 0);
+    QCOMPARE(page.backRed, 0);
+    QCOMPARE(page.backGreen, 128);
     QCOMPARE(page.backBlue, 15);
     QCOMPARE(page.fontFace, std::string("Liberation Serif"));
   }
@@ -332,14 +335,29 @@
   }
 
   void lastFolderIsRemembered() {
-    // A single QSettings object serves both the save and the load.
-    QSettings settings(m_dir.filePath(QStringLiteral("folder.ini")), QSettings::IniFormat);
+    // The save and the load go through separate QSettings objects, as in two runs of the program.
+    const QString file = m_dir.filePath(QStringLiteral("folder.ini"));
     SettingsStore store;
     store.lastFolder = QStringLiteral("/home/reader/books");
-    store.Save(settings);
-    SettingsStore loaded;
-    loaded.Load(settings);
-    QCOMPARE(loaded.lastFolder, store.lastFolder);
+    SaveStore(store, file);
+    QCOMPARE(LoadStore(file).lastFolder, store.lastFolder);
+  }
+
+  // The help and HotSync paths are only ever set by hand: a save into a new file creates neither
+  // key.
+  void pathsSetByHandAreNotWritten() {
+    const QString file = m_dir.filePath(QStringLiteral("byhand.ini"));
+    SettingsStore store;
+    store.helpPath = QStringLiteral("/opt/help");
+    store.hotSyncPath = QStringLiteral("/opt/hotsync");
+    SaveStore(store, file);
+    QSettings settings(file, QSettings::IniFormat);
+    // A key that Save does write shows that the save took place.
+    QVERIFY(settings.contains(QStringLiteral("Settings/NoFavourites")));
+    QVERIFY(!settings.contains(QStringLiteral("Settings/HelpPath")));
+    QVERIFY(!settings.contains(QStringLiteral("Settings/HotSyncPath")));
+    // Only the two paths differed from the defaults, so the defaults come back.
+    CompareStores(LoadStore(file), SettingsStore());
   }
 
   void terminationSignalsArriveInTheEventLoop() {
